The fuzzer compares the start parameters with the listed members only on raw bodies, and never calls `parse_stop_params` at all. A stop parser that misread `sessionId` would go unnoticed. Both parameter parsers should be held to the member parser's answer on raw and built bodies alike.

In the raw half, the fuzzer parses `rest` with `parse_start_params` and demands that it accept exactly when `parse_string_members` accepts for `START_NAMES`, with `address` and `session_id` equal to the first and second members. Stop has no counterpart: `STOP_NAMES` goes through `check_as_read`, but `parse_stop_params` is not called. The built half checks only `parse_string_members`, so the step from the member vector to the parameter structs is never tried there.

That step matters because the routes work with `StartParams` and `StopParams`, not with the vector. Built bodies are also where the comparison is most useful, since raw bytes probably seldom form a valid two-member object. I want one helper, `check_params`, that takes a body and checks both parsers, called from both halves. Adding a stop comparison only beside the start one would be smaller, but it would leave the built bodies out. Running both parsers on every body, whichever names it was built for, also checks that each refuses when the member parser does.

Take a raw body `{"sessionId":"s"}`. Today the start parser and the member parser both refuse it for start, the check passes, and nothing asks what the stop parser makes of it. With the helper, `parse_stop_params` must accept it and give `session_id` equal to `s`. Take a built body `{"sessionId":"b","address":"a"}`. Today only the vector `a`, `b` is compared with `expected`; with the helper, `start->address` must also be `a` and `start->session_id` must be `b`, so swapped fields would abort, while the stop parser must refuse the body.

The helper reads nothing from `Input`, so existing corpus entries still build the same bodies. In `check_built` the call has to come before the early return on missing `values`, otherwise refused bodies would skip it. The members are dereferenced only after the `has_value` comparison has passed, so the helper cannot read an empty optional. The start checks keep their present conditions.

@@ -71,6 +71,20 @@
   }
 }
 
+// The parameters of start and stop are the listed members under their own
+// names: accepted and refused together, with the same values.
+void check_params(std::string_view body) {
+  const auto start = parse_start_params(body);
+  const auto start_members = parse_string_members(body, START_NAMES);
+  check(start.has_value() == start_members.has_value());
+  if (start) check(start->address == (*start_members)[0] && start->session_id == (*start_members)[1]);
+
+  const auto stop = parse_stop_params(body);
+  const auto stop_members = parse_string_members(body, STOP_NAMES);
+  check(stop.has_value() == stop_members.has_value());
+  if (stop) check(stop->session_id == (*stop_members)[0]);
+}
+
 void check_built(Input& input, std::span<const std::string_view> names) {
   const bool as_object = input.byte() % 2 == 0;
   const std::size_t count = input.byte() % 4;
@@ -112,6 +126,7 @@
 
   const auto values = parse_string_members(body, names);
   check(values.has_value() == acceptable);
+  check_params(body);
   if (!values) return;
   for (std::size_t i = 0; i < names.size(); ++i) check((*values)[i] == expected[i]);
 }
@@ -124,10 +139,7 @@
   if (data[0] % 2 == 0) {
     check_as_read(rest, START_NAMES);
     check_as_read(rest, STOP_NAMES);
-    const auto start = parse_start_params(rest);
-    const auto members = parse_string_members(rest, START_NAMES);
-    check(start.has_value() == members.has_value());
-    if (start) check(start->address == (*members)[0] && start->session_id == (*members)[1]);
+    check_params(rest);
   } else {
     Input input(rest);
     check_built(input, data[0] % 4 == 1 ? std::span<const std::string_view>(START_NAMES)
